The node tests build an array leaf in one place and look at its lines there, but they look up by path just its own line and its first element. They do not check what happens to an array when one element in the middle is stepped, typed into, inserted or removed, or when the leaf is set again with fewer values. Extend the tests to cover these cases, along with where a following sibling sits while the array is open and closed. A mistake in element indexing would otherwise slip through, because single-value leaves hide it.

An array leaf differs from an ordinary leaf in that it holds several values and, when open, shows a line for each of them. The present array test sets m_bArray by hand, adds a.v with the values 1, 2 and 3, and checks lines. Its path lookups ask for element 0, which gives line 3, and for element -1, which gives the leaf's own line 2. Nothing there asks for a later element, so a lookup that ignored the element number and always answered with the first element's line would satisfy the element 0 check.

The gap matters because StepValue, InsertValue and RemoveValue all take an index, and an index is easy to get wrong by one. With a single value, index 0 is the only possible target, so code that always touched the first value would look right. An array of three values with the work aimed at the middle makes the difference visible. I therefore want cases where the neighbours on both sides have known values and are compared as well.

The line checks extend naturally from the state the existing test already reaches. The root is on line 0, a on line 1, a.v on line 2 and its three elements on lines 3 to 5, which agrees with the present expectation that line 6 has no node. So element 2 of a.v must be on line 5. The declaration of CLine says that a node's own line carries element -1, and I pin that for the array leaf too, since it is what separates the header line from element 0.

A sibling shows whether the open array pushes later lines down. If I add a.w after a.v, it belongs on line 6 while the array is open. Once the array is closed its three element lines disappear, so a.w moves up to line 3 and the whole tree takes 4 lines: the root, a, a.v and a.w. With the present checks nothing comes after the array, so an error in how its height is counted for a later sibling would go unnoticed by the path lookup.

Setting an existing leaf again deserves an array case of its own. TuningControl hands out float pointers through GetValuePtr, and the declaration of m_Values promises that addresses stay valid while the count does not outgrow the room the list has. I start with 1, 2, 3, set 7, 8 and then 4, 5, 6. The pointer to the second value should read 8 after the first update and 5 after the second, and it should still be the address the leaf reports. Three values had room at the start, so going back to three stays inside the promise.

I deliberately do not grow the list past its first size in that test. Going from three values to four may or may not move the storage, depending on the capacity of the vector, and the declaration makes no promise there. A check on it would pin an accident. Checking that the shrunken leaf reports exactly 7 and 8 is worthwhile, though, because a leftover third value would be wrong even with the addresses intact.

For stepping I want expected values that do not depend on the default step size. Starting from three values of 0.5 with a lower bound of 0 and an upper bound of 1, a step down on element 1 should give 0.5, 0, 0.5, and a step up on element 2 should then give 0.5, 0, 1. This assumes a default step of at least a half, which is probably a whole unit since the step is kept as an exponent. The bounds turn both results into exact numbers, so comparing the complete vectors is safe.

Typed text is kept per value in m_strText, so the same leaf can show that typing is local as well. After 0.25 goes into element 1, its GetText should return that text while element 0 has an empty buffer. Committing should then leave 0.5, 0.25, 1. An implementation that sent the text to the first value would give a different vector, and the comparison would show which element was hit. I choose 0.25 because it is exact in a float and lies within the bounds.

Insertion goes after the index passed in, as the comment on the existing insert test says for InsertValue(-1), which puts a value in front. For 1, 2, 3, inserting with index 0 should therefore leave 1 in place and move 2 and 3 to positions 2 and 3. I do not state what the new value at position 1 is, because the known result of 0 is for insertion in front and I would be guessing for the middle. Removing index 1 must then restore 1, 2, 3, and removing index 1 again must leave 1, 3.

I keep that leaf open throughout, so the line count follows the number of values. Four values mean 5 lines, and the two that remain at the end mean 3. This ties the editing operations to what the editor would list, where a stale count would probably show up as a missing or empty line.

Several tests now need the same array info, so a small ArrayInfo helper next to Info is cleaner than repeating the flag assignment. I considered giving Info a second parameter, but a bare true at the call site says little, and the kind would have to be spelled out each time just to reach it. The existing array test can use the helper too, and the opening comment that names the helpers has to mention it.

All of this stays within the test code and uses operations that TuningControl already declares. The existing checks keep their expectations; the only setup that changes is how the array info is built, and it still has m_bArray set. Where behaviour is not promised, namely the middle inserted value and growth beyond the original room, the tests stay silent, so they should fail for real indexing mistakes and not for harmless changes in the implementation.

@@ -2,8 +2,9 @@
  * Tests for the TuningControl tree of branches and leaves. They cover how many display lines a
  * node takes when open or closed, lookups by path and by line, stepping through presets, typed
  * text and committing it, bounds and booleans, how the value kind normalises a leaf's info,
- * inserting and removing values, and filtering by name. The helpers Info and WithPresets build
- * leaf infos, and Parts from the support header turns dotted paths into lists of names.
+ * inserting and removing values, and filtering by name. The helpers Info, ArrayInfo and
+ * WithPresets build leaf infos, and Parts from the support header turns dotted paths into lists of
+ * names.
  */
 #include "TuningTestSupport.h"
 
@@ -19,6 +20,14 @@
 {
     TC::CLeafInfo info;
     info.m_eKind = kind;
+    return info;
+}
+
+// Gives a default float leaf info marked as an array, whose elements take lines of their own.
+TC::CLeafInfo ArrayInfo()
+{
+    TC::CLeafInfo info = Info();
+    info.m_bArray = true;
     return info;
 }
 
@@ -51,9 +60,7 @@
 TEST(TuningNodesTest, ArrayLeafLines)
 {
     TC::CBranch root;
-    TC::CLeafInfo info;
-    info.m_bArray = true;
-    root.AddLeaf(Parts("a.v"), info, {1, 2, 3});
+    root.AddLeaf(Parts("a.v"), ArrayInfo(), {1, 2, 3});
     TC::CLeaf* leaf = root.FindLeafByPath(Parts("a.v"));
     EXPECT_EQ(1, leaf->GetLineCount());
     leaf->SetOpen(true);
@@ -72,6 +79,15 @@
     EXPECT_EQ(nullptr, root.GetLine(6, "").m_pNode);
     EXPECT_EQ(3, root.GetLineOfPath(Parts("a.v"), 0));
     EXPECT_EQ(2, root.GetLineOfPath(Parts("a.v"), -1));
+    EXPECT_EQ(5, root.GetLineOfPath(Parts("a.v"), 2));
+    EXPECT_EQ(-1, leaf->GetLine(0, "a.v").m_nElement);
+
+    // A sibling comes after the elements and moves up when the array is closed.
+    root.AddLeaf(Parts("a.w"), Info(), {4});
+    EXPECT_EQ(6, root.GetLineOfPath(Parts("a.w"), -1));
+    leaf->SetOpen(false);
+    EXPECT_EQ(3, root.GetLineOfPath(Parts("a.w"), -1));
+    EXPECT_EQ(4, root.GetLineCount());
 }
 
 // Adding an existing path again updates the leaf in place, so a pointer from GetValueAddress stays
@@ -87,6 +103,23 @@
     EXPECT_FLOAT_EQ(7.0f, *address);
     // The values refer to the leaf's own info.
     EXPECT_EQ(&leaf->GetInfo(), leaf->GetValueList()[0].m_pInfo);
+}
+
+// Going from three values to two and back to three stays within the room the list has, so the
+// address of the second value stays valid throughout.
+TEST(TuningNodesTest, SetValuesKeepsArrayAddressesWithinTheRoom)
+{
+    TC::CBranch root;
+    root.AddLeaf(Parts("a.v"), ArrayInfo(), {1, 2, 3});
+    TC::CLeaf* leaf = root.FindLeafByPath(Parts("a.v"));
+    float* second = leaf->GetValueList()[1].GetValueAddress();
+    root.AddLeaf(Parts("a.v"), ArrayInfo(), {7, 8});
+    EXPECT_EQ((std::vector<float>{7, 8}), leaf->GetValues());
+    EXPECT_EQ(second, leaf->GetValueList()[1].GetValueAddress());
+    EXPECT_FLOAT_EQ(8.0f, *second);
+    root.AddLeaf(Parts("a.v"), ArrayInfo(), {4, 5, 6});
+    EXPECT_EQ(second, leaf->GetValueList()[1].GetValueAddress());
+    EXPECT_FLOAT_EQ(5.0f, *second);
 }
 
 // Runs with an odd and an even preset count. Starting on preset 0 (1.33), one step down wraps to
@@ -203,6 +236,30 @@
     EXPECT_FALSE(leaf.GetValueList()[0].CommitText());
 }
 
+// Stepping and typing change the chosen element and leave its neighbours alone. The bounds 0 and 1
+// stop each step from 0.5 at an exact value.
+TEST(TuningNodesTest, ArrayElementsChangeAlone)
+{
+    TC::CLeafInfo info = ArrayInfo();
+    info.m_bLowerBoundSet = true;
+    info.m_fUpperBound = 1.0f;
+    info.m_bUpperBoundSet = true;
+    TC::CLeaf leaf;
+    leaf.SetValues(info, {0.5f, 0.5f, 0.5f});
+    leaf.StepValue(1, -1);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 0.5f}), leaf.GetValues());
+    leaf.StepValue(2, +1);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 1.0f}), leaf.GetValues());
+
+    TC::CValue& value = leaf.GetValueList()[1];
+    for (char c : std::string("0.25"))
+        value.AppendChar(c);
+    EXPECT_EQ("0.25", value.GetText());
+    EXPECT_TRUE(leaf.GetValueList()[0].m_strText.empty());
+    EXPECT_TRUE(value.CommitText());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 1.0f}), leaf.GetValues());
+}
+
 // Removing the only value is refused. InsertValue(-1) puts 0 in front, giving [0, 1], and
 // InsertValue(1) adds a third value after index 1, leaving [0, 1, new].
 TEST(TuningNodesTest, InsertAndRemoveValues)
@@ -218,6 +275,27 @@
     EXPECT_FLOAT_EQ(1.0f, leaf.GetValueList()[1].m_fValue);
     leaf.RemoveValue(0);
     EXPECT_FLOAT_EQ(1.0f, leaf.GetValueList()[0].m_fValue);
+}
+
+// InsertValue(0) puts the new value between 1 and 2, and the open leaf's line count follows the
+// number of values.
+TEST(TuningNodesTest, InsertAndRemoveInTheMiddleOfAnOpenArray)
+{
+    TC::CBranch root;
+    root.AddLeaf(Parts("a.v"), ArrayInfo(), {1, 2, 3});
+    TC::CLeaf* leaf = root.FindLeafByPath(Parts("a.v"));
+    leaf->SetOpen(true);
+    leaf->InsertValue(0);
+    ASSERT_EQ(4u, leaf->GetValueList().size());
+    EXPECT_EQ(5, leaf->GetLineCount());
+    EXPECT_FLOAT_EQ(1.0f, leaf->GetValueList()[0].m_fValue);
+    EXPECT_FLOAT_EQ(2.0f, leaf->GetValueList()[2].m_fValue);
+    EXPECT_FLOAT_EQ(3.0f, leaf->GetValueList()[3].m_fValue);
+    leaf->RemoveValue(1);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), leaf->GetValues());
+    leaf->RemoveValue(1);
+    EXPECT_EQ((std::vector<float>{1, 3}), leaf->GetValues());
+    EXPECT_EQ(3, leaf->GetLineCount());
 }
 
 // The filter "LEAV" matches "Leaves" without regard to case and at any depth. Matching leaves and
